In the multi-condition find form, "增加" always puts a new condition at the end of the list, and a listed condition cannot change its place. Order matters, because the conditions are joined with "and" and "or" without inner brackets. Today the only way to reorder is to clear conditions and enter them again.

Let the user move the selected condition one place up or down, from a right-click menu on the list ("上移", "下移") and with Ctrl+Up and Ctrl+Down. The SQL must follow its line, the first line must read without a connector, and a move that is impossible must be unavailable.

The form keeps two parallel lists: `ListBox1` holds the readable lines and `SqlLines` holds the SQL at the same index. The add handler appends to both, and the clear handler removes one row from both. Nothing in these handlers changes the order of what is already listed, so a condition stays below the ones entered before it.

That matters because the list window joins the SQL lines inside one pair of brackets, and SQL binds "and" more tightly than "or". Suppose the user enters A, then "or B", then "and C". The result is `(A or B and C)`, which means A or (B and C). If the user wanted (A and C) or B, the order has to be A, "and C", "or B". Under the present code that means clearing B and building it again from the inputs, so that it lands at the end.

The obvious control would be a pair of buttons beside "清除", but the button row is probably too full for two more. The list is also where the user already is when choosing a line. A context menu on `ListBox1` therefore suits better, and `Qt::ActionsContextMenu` gives one directly from the list's own actions. The same `QAction` objects carry Ctrl+Up and Ctrl+Down, so the menu and the keys share one path.

I give the shortcuts `Qt::WidgetShortcut` context, so they fire only while the list itself has the focus. The combo boxes and edits on the input panel have their own uses for the arrow keys, and a form-wide shortcut could take a key away from them. I could also handle the keys in `eventFilter`, but then the menu would need a second route to the same work, and the base class's key handling would need a closer look.

The real question is what happens to the connector. Every line after the first shows "并且" or "或着" and has " and " or " or " in front of its SQL. The user sees " 或着 B" as one line, so I let a line carry its connector when two later lines change places. Leaving the connectors at fixed positions would silently turn "or B" into "and B", which is a different condition from the one the user chose.

The top of the list needs an exception, because the first line has no connector to carry and the second cannot do without one. When the first two lines change places, the line that becomes first hands its connector to the one it displaces. This rule is the same whether the user moves the second line up or the first line down, since both are the same swap.

There is a trap in the first SQL line. When the top condition is cleared, the next line loses its word in the list, but its SQL deliberately keeps the connector until OK strips it. If such a line moved down as it stands, it would get a second connector in front of the stale one, as in " and  or B", which is not valid SQL. So for a swap at the top I first strip any connector from the upper SQL line, and then put the lower line's connector there.

Take a list with `A.AMOUNT =  100` first and ` or A.NAME =  '李四'` second. Today that order can only be undone by clearing. With the second line selected, Ctrl+Up gives `A.NAME =  '李四'` first and ` or A.AMOUNT =  100` second. In the list, the name line loses its "或着" and the amount line gains it. Ctrl+Down then restores exactly the SQL it started from.

Now take the cleared case. The entries are A, " or B" and " and C", and the user clears A. `SqlLines` then holds " or B" and " and C", while the list shows B without a word. Moving C up gives "C" and " and B": the stale " or " is gone and B has taken over the "and". Nothing is left in front of the first SQL line for OK to strip.

The description needs the same care with blanks. Taking the word off " 并且 A 大于 5" leaves " A 大于 5", with its first blank kept, and putting " 并且" in front of that gives the same line back. The clear handler already does this stripping with `text.left(1) + text.mid(4)`, so I make one helper for it and use it in both places. The present comment there says that four characters are dropped, but only three are: the two characters of the word and the blank after it. The helper's own comment replaces it.

I look for the word only in the second line of a swap, never in the first. The first line has no connector word, so a field whose caption happened to be "并且" would otherwise lose its name there. For finding the selected row, the clear handler has a small loop that looks at `isSelected`. The move needs exactly the same answer, so that loop becomes a shared helper too, and clearing still acts on the row it acts on today.

Availability follows from the selected row: "上移" needs a line above it and "下移" a line below it. Each action stores its step, -1 or 1, in its data, and one function works out the enabled state of both. It has to run when the selection changes, after a condition is added, after one is cleared and when the whole list is emptied. The add case is easy to miss: a selected last line gains a line below it without any change of selection. After a clear, the list probably selects a neighbour before the row is really gone, so the state has to be worked out again once the removal is complete.

After a move, the selection goes to the line's new row, so pressing the key repeatedly carries one condition through the list. That selection change also runs `SelectItem`, which brings "清除" and both actions up to date. The move checks its bounds itself as well, so it does nothing if it is called without a selection or at either end. All of this fits in local functions, because the form's list and SQL lines are public and no new member is needed.

A test should fill three conditions, move the last one up twice and check both `GetSqlLines` and the joined description after each step. It should also clear the first of three and then swap the remaining two, to pin the stale connector. Further checks are that both actions are disabled with nothing selected or with a single line, and that adding a line enables "下移" for a selected last line. Triggering the list's actions directly keeps most of these checks independent of window focus, and one case with the real keys is enough for the shortcuts.

@@ -3,7 +3,9 @@
  * its SQL to SqlLines and a readable line to ListBox1 at the same index. Every condition after the
  * first needs "并且" or "或者" and carries " and " or " or " in front of its SQL. "清除" removes the
  * selected line together with its SQL, and OK strips the connector from the first SQL line before
- * accepting. TFindFormDialog gives the owner the lines and the joined description, and
+ * accepting. "上移" and "下移" (the list's menu, or Ctrl+Up and Ctrl+Down) move the selected line
+ * with its SQL; a line that becomes the first hands its connector to the one it displaces.
+ * TFindFormDialog gives the owner the lines and the joined description, and
  * SetFieldsData and ClearInputs reset the form and make it refill on its next show.
  */
 #include "component/QZFindFormUnit.h"
@@ -14,6 +16,7 @@
 #include "component/QZComboUnit.h"
 #include "component/QZEditUnit.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -27,6 +30,74 @@
 const QString kAndWord = QStringLiteral("并且");
 // The description writes "or" as "或着" (the button says "或者").
 const QString kOrWord = QStringLiteral("或着");
+
+// The row of the selected line, or -1.
+int SelectedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            return i;
+    return -1;
+}
+
+// Takes the connector word off a description line and gives it back, empty when there is none.
+// " 并且 A 大于 5" keeps its first blank and becomes " A 大于 5".
+QString TakeWord(QString& text) {
+    for (const QString& word : {kAndWord, kOrWord})
+        if (text.startsWith(QLatin1Char(' ') + word + QLatin1Char(' '))) {
+            text.remove(1, word.size() + 1);
+            return word;
+        }
+    return QString();
+}
+
+// The same for a SQL line: takes " and " or " or " off its front and gives it back.
+QString TakeSqlConnector(QString& sql) {
+    for (const QString& connector : {QStringLiteral(" and "), QStringLiteral(" or ")})
+        if (sql.startsWith(connector)) {
+            sql.remove(0, connector.size());
+            return connector;
+        }
+    return QString();
+}
+
+// Enables each move action of the list (its data is the step, -1 or 1) when the selected line can
+// go that way.
+void UpdateMoveActions(const QListWidget* list) {
+    const int row = SelectedRow(list);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int target = row + action->data().toInt();
+        action->setEnabled(row >= 0 && target >= 0 && target < list->count());
+    }
+}
+
+// Moves the selected condition one place up (step -1) or down (step 1), the line and its SQL.
+void MoveCondition(TQZFindForm* form, int step) {
+    QListWidget* list = form->ListBox1;
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    const int upper = IntMin(row, target);
+    const int lower = upper + 1;
+    QString upperText = list->item(upper)->text();
+    QString lowerText = list->item(lower)->text();
+    QString upperSql = form->SqlLines.at(upper);
+    QString lowerSql = form->SqlLines.at(lower);
+    if (upper == 0) {
+        // The first SQL line may still carry the connector from before the line above it was
+        // cleared; it gets the one of the line that takes its place.
+        TakeSqlConnector(upperSql);
+        upperSql.prepend(TakeSqlConnector(lowerSql));
+        upperText.prepend(QLatin1Char(' ') + TakeWord(lowerText));
+    }
+    list->item(upper)->setText(lowerText);
+    list->item(lower)->setText(upperText);
+    form->SqlLines[upper] = lowerSql;
+    form->SqlLines[lower] = upperSql;
+    // The selection follows the moved line.
+    list->setCurrentRow(target);
+}
 
 } // namespace
 
@@ -61,6 +132,20 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setGeometry(0, 138, 427, 135);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's menu moves the selected condition; its keys work while the list has the focus.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](const QString& caption, const QKeySequence& keys, int step) {
+        auto* action = new QAction(caption, ListBox1);
+        action->setData(step);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        ListBox1->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, step] { GuardedCall([&] { MoveCondition(this, step); }); });
+    };
+    addMove(QStringLiteral("上移"), QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    addMove(QStringLiteral("下移"), QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
 
     connect(DownButton, &QPushButton::clicked, this, [this] { GuardedCall([&] { DownButtonClick(); }); });
     connect(ClearButton, &QPushButton::clicked, this, [this] { GuardedCall([&] { ClearButtonClick(); }); });
@@ -100,15 +185,14 @@
                           (fixedRelation ? QStringLiteral("  ") : QStringLiteral(" ")) + fieldText +
                           relation + condition.Value);
     }
+    // A selected line that was the last one can move down now.
+    UpdateMoveActions(ListBox1);
     // A condition was just added, so the count here is at least 1.
     SureButton->setEnabled(ListBox1->count() > 0);
 }
 
 void TQZFindForm::ClearButtonClick() {
-    int row = -1;
-    for (int i = 0; i < ListBox1->count() && row < 0; ++i)
-        if (ListBox1->item(i)->isSelected())
-            row = i;
+    const int row = SelectedRow(ListBox1);
     if (row < 0)
         return;
     delete ListBox1->takeItem(row);
@@ -116,18 +200,16 @@
     if (row < SqlLines.size())
         SqlLines.removeAt(row);
     ClearButton->setEnabled(false);
+    UpdateMoveActions(ListBox1);
     if (ListBox1->count() == 0) {
         SureButton->setEnabled(false);
         return;
     }
-    // The new first line reads like a first line, without its connector.
-    QListWidgetItem* first = ListBox1->item(0);
-    const QString text = first->text();
-    // " 并且 A 大于 5" keeps its first blank and drops the next four characters, leaving " A 大于 5".
-    // The SQL of that line keeps its connector until OK strips it.
-    if (text.startsWith(QLatin1Char(' ') + kAndWord + QLatin1Char(' ')) ||
-        text.startsWith(QLatin1Char(' ') + kOrWord + QLatin1Char(' ')))
-        first->setText(text.left(1) + text.mid(4));
+    // The new first line reads like a first line, without its connector. The SQL of that line
+    // keeps its connector until OK strips it or the line changes places with the next one.
+    QString text = ListBox1->item(0)->text();
+    TakeWord(text);
+    ListBox1->item(0)->setText(text);
     SureButton->setEnabled(true);
 }
 
@@ -149,11 +231,13 @@
 
 void TQZFindForm::SelectItem() {
     ClearButton->setEnabled(!ListBox1->selectedItems().isEmpty());
+    UpdateMoveActions(ListBox1);
 }
 
 void TQZFindForm::ClearConditions() {
     SqlLines.clear();
     ListBox1->clear();
+    UpdateMoveActions(ListBox1);
     ClearButton->setEnabled(false);
     SureButton->setEnabled(false);
 }
